The settings file tests say too little when something goes wrong. If the process refuses a change to an environment variable, nothing notices, and a test may then work in the user's own data folder. When a helper read or write fails, the reason is lost. The refusal paths are also thinly covered: a regular file standing directly where the settings folder belongs, and a save attempted before that folder exists. Failed setup should be reported with its cause, and these refusals should be pinned down, including the message a failed save gives.

ScopedEnv is what keeps these tests away from the real settings. It points XDG_DATA_HOME at a scratch folder, and everything after it assumes that this worked. The constructor and the destructor both call setenv or unsetenv and discard the result. Both functions return -1 and set errno on failure, so the information exists and is simply dropped.

A failure there is unlikely, since the names are valid literals and the realistic cause is memory running out. The consequence is still bad enough to handle. Suppose setenv returns -1 with ENOMEM for XDG_DATA_HOME. Under the present lines the constructor finishes normally, the variable keeps its former value, and SettingsFileName builds a path below whatever folder that value names. A test that goes on to call EnsureSettingsFolder could then create Tarnwick/Quillmark among the user's own files. With the new lines the constructor throws std::system_error, whose text contains "cannot change XDG_DATA_HOME" and the system's description of ENOMEM.

I choose an exception for the constructor rather than an EXPECT macro. A non-fatal expectation would record the failure and let the body run on against the wrong folder, which is exactly what has to be avoided. A fatal ASSERT macro does not compile in a constructor, because it returns a value-less void expression. Throwing ends the test body at once, and GoogleTest by default turns an uncaught exception into a failure that includes its text. The object is never fully constructed in that case, so its destructor does not run, which is right because the variable has not changed.

The destructor needs the opposite treatment. It is implicitly noexcept, so throwing from it would terminate the whole test process. By then the scope that needed the variable has finished, and the remaining risk is that later tests inherit a wrong environment. ADD_FAILURE with the variable name and the error text makes that visible without ending the run. Both members make the same choice between setting and unsetting, so I put it into one private static function, Apply, which returns 0 or the errno value. Reading errno directly after the failing call also means that no message formatting can disturb it first.

The next gap is the discarded reason in the file helpers. ReadWholeFile and WriteFileAtomically both take an optional error string, yet the tests call them without it. If the scratch folder cannot be written, the output of ASSERT_TRUE says only that the expression was false. Passing a string and streaming it costs almost nothing and tells a reader whether the disk is full or a permission is missing. I do this for the four existing calls of these two functions that the tests use for setup or for reading back content.

The refusal in EnsureSettingsFolder is tested with a regular file called blocked and the path blocked/Quillmark/q.ini. There the obstacle is an ancestor of the wanted folder. The closely related path blocked/q.ini is not tried. In that case the wanted folder is itself the regular file, so the path exists but is no directory. An implementation that only asked whether the path exists would wrongly accept it. The header promises true only when the folder exists afterwards, so false is the right expectation.

For blocked/q.ini I check that the error text is not empty, rather than requiring it to contain a particular path. The documented promise is that the reason is given, and its wording for this path is not stated anywhere I would rely on. The first refusal keeps its stricter check that the text contains the path of blocked. Both calls share one string, so I clear it between them. Otherwise the text left by the first refusal would satisfy the second check even if the second call wrote nothing.

The error argument is optional, and a failing call without it is a separate situation, because the function then has a reason but nowhere to put it. One more call with blocked/q.ini and no string covers this. Finally I read blocked back and expect the single byte x, because refusing must not mean replacing the file that is in the way.

The existing "no folder yet" check establishes that CreateUnicodeTextFile returns false when the chain is missing. The comment above it says that the function makes no folders, but only the return value is tested. Half a chain left behind by a failed call would go unnoticed, since EnsureSettingsFolder would complete it right afterwards. Checking that Tarnwick does not exist at that point turns the comment into something the test enforces.

The same need for a folder applies to IniFile, which is how settings are really saved. Its header says that UpdateFile raises EIniFileException with the text "Unable to write to " followed by the file name. A new test takes the settings path below an empty scratch folder, writes K=1 into the Settings section in memory, and calls UpdateFile before any folder exists. I catch the exception by hand instead of using EXPECT_THROW, because EXPECT_THROW verifies the type but gives no access to the message. If no exception comes, ADD_FAILURE reports the path that was unexpectedly saved.

That test then continues with the same IniFile object. After EnsureSettingsFolder succeeds, a second UpdateFile has to work, and a fresh IniFile has to read K back as 1. This matters because a program that reports the failure and tries again must not lose what the user set. UpdateFile is const and a missing file counts as an empty profile rather than a failed load, so the retry should go through. I leave the second call unwrapped, since an escaping exception already fails the test with its own text.

The rest is small. errno needs errno.h, which fits beside the existing stdlib.h, and the exception needs system_error. The expectations already present in these places keep their meaning, and the new ones follow from the documented behaviour of the functions, so I expect no change to the program itself to be necessary.

@@ -8,11 +8,13 @@
  */
 #include "common/settings_file.h"
 
+#include <errno.h>
 #include <stdlib.h>
 
 #include <filesystem>
 #include <optional>
 #include <string>
+#include <system_error>
 
 #include <gtest/gtest.h>
 
@@ -31,19 +33,28 @@
   // empty optional means unset, which differs from a variable set to an empty string.
   ScopedEnv(const char* name, const std::optional<std::string>& value) : name_(name) {
     if (const char* old = ::getenv(name)) old_ = old;
-    if (value)
-      ::setenv(name, value->c_str(), 1);
-    else
-      ::unsetenv(name);
+    // A refused change ends the test here. Going on would use whatever folder the variable named
+    // before, and could create files among the user's own.
+    if (const int error = Apply(name_, value)) {
+      throw std::system_error(error, std::generic_category(),
+                              std::string("cannot change ") + name_);
+    }
   }
   ~ScopedEnv() {
-    if (old_)
-      ::setenv(name_, old_->c_str(), 1);
-    else
-      ::unsetenv(name_);
+    // A destructor must not throw, so a failed restore is recorded as a test failure instead.
+    if (const int error = Apply(name_, old_)) {
+      ADD_FAILURE() << "cannot restore " << name_ << ": "
+                    << std::generic_category().message(error);
+    }
   }
 
  private:
+  // Sets the variable, or unsets it for an empty optional. Returns 0, or the errno value.
+  static int Apply(const char* name, const std::optional<std::string>& value) {
+    const int result = value ? ::setenv(name, value->c_str(), 1) : ::unsetenv(name);
+    return result == 0 ? 0 : errno;
+  }
+
   // Points at the caller's string, so that string must live as long as the object; the tests pass
   // literals.
   const char* name_;
@@ -87,6 +98,7 @@
   const std::string file = common::SettingsFileName(common::kGuiExecutableName);
   // CreateUnicodeTextFile makes no folders, so it fails until EnsureSettingsFolder has run.
   EXPECT_FALSE(common::CreateUnicodeTextFile(file)) << "no folder yet";
+  EXPECT_FALSE(fs::exists(dir / "Tarnwick")) << "a failed creation leaves no folder behind";
   std::string error;
   ASSERT_TRUE(common::EnsureSettingsFolder(file, &error)) << error;
   EXPECT_TRUE(fs::is_directory(dir / "Tarnwick/Quillmark"));
@@ -95,10 +107,43 @@
   EXPECT_TRUE(common::EnsureSettingsFolder("quillmark.ini")) << "a bare name needs no folder";
 
   // A file where a folder should be: refused with the reason.
-  ASSERT_TRUE(common::WriteFileAtomically((dir / "blocked").string(), "x", 1));
+  const std::string blocked = (dir / "blocked").string();
+  ASSERT_TRUE(common::WriteFileAtomically(blocked, "x", 1, &error)) << error;
   // A regular file in the chain blocks folder creation, and the error text names that file.
   EXPECT_FALSE(common::EnsureSettingsFolder((dir / "blocked/Quillmark/q.ini").string(), &error));
-  EXPECT_NE(error.find((dir / "blocked").string()), std::string::npos) << error;
+  EXPECT_NE(error.find(blocked), std::string::npos) << error;
+  // The same when the file stands exactly where the settings folder should be. The text of the
+  // first refusal is cleared so that it cannot pass for the second one's.
+  const std::string directly_below = (dir / "blocked/q.ini").string();
+  error.clear();
+  EXPECT_FALSE(common::EnsureSettingsFolder(directly_below, &error));
+  EXPECT_FALSE(error.empty()) << "a refusal comes with its reason";
+  EXPECT_FALSE(common::EnsureSettingsFolder(directly_below)) << "the reason is optional";
+  std::string bytes;
+  ASSERT_TRUE(common::ReadWholeFile(blocked, bytes, &error)) << error;
+  EXPECT_EQ(bytes, "x") << "the file in the way is left alone";
+}
+
+TEST(EnsureSettingsFolder, MustRunBeforeTheFirstSave) {
+  testsupport::ScratchDir dir;
+  const ScopedEnv data("XDG_DATA_HOME", dir.path().string());
+  const std::string file = common::SettingsFileName(common::kGuiExecutableName);
+  common::IniFile ini(file);
+  ini.WriteString("Settings", "K", "1");
+  // IniFile makes no folders either; its exception tells which file could not be saved.
+  try {
+    ini.UpdateFile();
+    ADD_FAILURE() << "saved without a folder: " << file;
+  } catch (const common::EIniFileException& e) {
+    EXPECT_EQ(std::string(e.what()), "Unable to write to " + file);
+  }
+  EXPECT_FALSE(fs::exists(dir / "Tarnwick")) << "a failed save leaves no folder behind";
+
+  // The failed save has lost nothing: the same object can save once the folder is there.
+  std::string error;
+  ASSERT_TRUE(common::EnsureSettingsFolder(file, &error)) << error;
+  ini.UpdateFile();
+  EXPECT_EQ(common::IniFile(file).ReadString("Settings", "K", ""), "1");
 }
 
 TEST(CreateUnicodeTextFile, CreatesOnlyAMissingFile) {
@@ -106,16 +151,17 @@
   const std::string path = (dir / "s.ini").string();
   EXPECT_TRUE(common::CreateUnicodeTextFile(path));
   std::string bytes;
-  ASSERT_TRUE(common::ReadWholeFile(path, bytes));
+  std::string error;
+  ASSERT_TRUE(common::ReadWholeFile(path, bytes, &error)) << error;
   // The new file holds just the two-byte UTF-16LE mark.
   EXPECT_EQ(bytes, "\xFF\xFE");
   EXPECT_FALSE(common::CreateUnicodeTextFile(path)) << "an existing file is left alone";
 
   const std::string existing = (dir / "e.ini").string();
-  ASSERT_TRUE(common::WriteFileAtomically(existing, "[S]\nK=1\n", 8));
+  ASSERT_TRUE(common::WriteFileAtomically(existing, "[S]\nK=1\n", 8, &error)) << error;
   // An existing file is neither replaced nor changed, whatever its content.
   EXPECT_FALSE(common::CreateUnicodeTextFile(existing));
-  ASSERT_TRUE(common::ReadWholeFile(existing, bytes));
+  ASSERT_TRUE(common::ReadWholeFile(existing, bytes, &error)) << error;
   EXPECT_EQ(bytes, "[S]\nK=1\n");
 
   EXPECT_FALSE(common::CreateUnicodeTextFile((dir / "missing/x.ini").string()));
